The installed registry tests say nothing about a record's runner, so a Windows build could lose its runner when the file is written and read back. Pin that a runner survives saving and loading, that a record without one stays empty, and that an absent field reads as empty.

An `Installed` record carries a `runner`: the text naming what a Windows build is started with, empty for native builds. It is chosen at the first launch and changed only by the user, so losing it between sessions would throw away a stored choice. The defaults test looks at `cover_url`, `glyph` and `playtime_seconds` but never at `runner`. The opening comment also says the helper leaves only the cover address unset. The helper probably gives no `runner` either, which I should confirm in its body. If so, a round trip built from its records alone compares an empty `runner` with an empty `runner` and would pass even if the field were never written.

I want a separate round trip test with two records, one native and one Windows build. Giving the shared helper a non-empty `runner` would be shorter, but it would put a Windows-only value on the `LINUX` records that another test uses and would probably disturb the exact text comparison. Setting the field on one local record leaves that test alone. I also don't want to assert the JSON member name or its position here, because the aim is that the value survives, and a round trip shows that without fixing more of the format.

With `runner` set to `"runner-9"` on the `windows` record, the parsed map must give `"runner-9"` for that record. If the serializer dropped the field, the parsed value would be `""` and the check would fail. The `native` record must come back with `""`. Comparing the whole map covers that too, since the equality of `Installed` is defaulted and includes `runner`. I still check the Windows value by itself, because a failure there names the field directly.

For absent fields, the record `x` already yields an empty `glyph` and a `playtime_seconds` of 0, and the same test should expect `runner` to be `""`. The opening comment needs to mention the unset `runner` and to speak of round trips in the plural.

@@ -1,8 +1,8 @@
 /*
  * Pins the text form of the installed registry by serializing maps of records and parsing them
- * back. One helper fills a record from a slug, leaving only the cover address unset, and the tests
- * then compare exact text, a full round trip, defaults for absent fields, duplicate keys, and
- * inputs that must be refused whole.
+ * back. One helper fills a record from a slug, leaving only the cover address and the runner unset,
+ * and the tests then compare exact text, full round trips, defaults for absent fields, duplicate
+ * keys, and inputs that must be refused whole.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,23 @@
     EXPECT_FALSE(r.cover_url);
     EXPECT_EQ(r.glyph, "");
     EXPECT_EQ(r.playtime_seconds, 0u);
+    EXPECT_EQ(r.runner, "");
+}
+
+// Native builds have no runner, so one record carries it and the other does not: the value must
+// come back on the Windows build, and the native one must stay empty.
+TEST(InstalledFile, RunnerSurvivesTheRoundTrip) {
+    InstalledMap map;
+    map["native"] = record("native");
+    auto windows = record("windows");
+    windows.platform = "WINDOWS";
+    windows.runner = "runner-9";
+    map["windows"] = windows;
+
+    const auto back = parse_installed_file(serialize_installed(map));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->at("windows").runner, "runner-9");
+    EXPECT_EQ(*back, map);
 }
 
 // The map key comes from the member name even when the slug inside differs: the record is found
